After downtime or a burst of expiries, the janitor clears expired uploads only one limited batch per `--janitor-seconds`, so a backlog keeps its storage for many periods. It should work through a backlog promptly, keep its usual period when idle, and still stop quickly.

The janitor thread calls `sweep()`, logs the count if any uploads went, and then always waits `config_.janitor_seconds` on `janitor_wake_`. `sweep()` gets its work from `expired_uploads`, which returns at most 500 uploads. The wait ignores `removed`, so a sweep that hit that limit is followed by the same long wait as one that found nothing. With a period of 60 seconds and 1200 expired uploads, the sweeps remove 500, 500 and 200, and the last of them starts about two minutes after the first.

The count that `sweep()` returns is already in the loop, so I let it choose the wait. When `removed` is above zero, the janitor waits one second, or the configured period if that is shorter. When it is zero, the janitor waits the full period. The same 1200 uploads then go in three sweeps with one-second waits between them, and a fourth, empty sweep returns the janitor to 60 seconds. I could loop inside `sweep()` instead, but its callers use it as a single pass, and the cleanup lock would be held for the whole backlog. The short wait gives requests and other instances a turn between batches.

I test for any removal rather than for a full batch of 500. If some deletions in a full batch fail, the count falls below 500 although a backlog remains. If every deletion fails, or another instance is cleaning, the count is zero and the full period applies, so a persistent failure cannot turn into a tight loop. The cost is one extra sweep shortly after any sweep that removed something, which is small. A period of 1 second behaves as it does today, because `std::min` never lengthens the wait.

The wait keeps its lock and its `janitor_stopping_` predicate, so a stop request still ends either wait early. The log line stays one per sweep, so a backlog produces several lines close together. The comment on `start_janitor` in the header describes a sweep every `--janitor-seconds`, which will hold only for idle periods, so its wording needs a follow-up. A test should expire more than 500 uploads, start the janitor with a long period and check that all of them go well before that period ends.

@@ -63,6 +63,19 @@
     return found;
 }
 
+// The janitor's wait between two sweeps of a backlog: long enough for requests and other
+// instances to get their turn at the database.
+constexpr std::chrono::seconds kBacklogPause{1};
+
+// How long the janitor waits after a sweep that removed `removed` uploads. One sweep takes
+// a limited number of them, so after any removal more may be waiting and the next sweep
+// comes soon; after a sweep that removed none (nothing expired, every removal failed, or
+// another instance was cleaning) the whole period passes.
+std::chrono::seconds janitor_pause(int removed, int janitor_seconds) {
+    const std::chrono::seconds period(janitor_seconds);
+    return removed > 0 ? std::min(period, kBacklogPause) : period;
+}
+
 }  // namespace
 
 bool PlayCounter::first_in_window(const std::string& client, const std::string& upload) {
@@ -150,7 +163,7 @@
             int removed = sweep();
             if (removed > 0) log_line("janitor removed " + std::to_string(removed) + " expired uploads");
             lock.lock();
-            janitor_wake_.wait_for(lock, std::chrono::seconds(config_.janitor_seconds),
+            janitor_wake_.wait_for(lock, janitor_pause(removed, config_.janitor_seconds),
                                    [&] { return janitor_stopping_; });
         }
     });
